The configuration notice printed at start-up is checked only for the default folders, `/tmp` and `src`. Nothing in the start-up or command-line tests shows that a folder given with `-cacheDir` or `-binDir` reaches that notice, so a swapped or ignored option would go unnoticed there. Please cover both options given together, and each one given alone with the other keeping its default. A server started this way should also answer `/info`. The command-line error test should also cover `-cacheDir` and `-binDir` given without a value, as it already does for `-port`.

`StartupNoticesInOrder` looks for one fixed configuration line, with `CacheDir:"/tmp"`, `BinDir:"src"` and `Debug:false`. The comment above it says that these are defaults, which appear because `kCleanEnv` blanks `GOPATH` and `kiv_debug`. The check is sound for a server without options, but it says nothing about a server that is told which folders to use. If the binary parsed `-cacheDir` and then dropped the value, this test would still pass.

The table of bad command lines has a similar gap. It covers a missing value for `-port`, with the text `flag needs an argument: -port`, but it has no entry for either folder option. Both take a string where `-port` takes a number, so they probably go through a different conversion. The missing value should still be detected before any conversion starts, and the message should differ only in the option name.

The configuration notice is the best place to observe the folder options. It prints both values by field name, so it reveals a swap as well as a lost value. The alternative is to send an image request and look for files in the cache folder. That would bring in the image processing executables and the behaviour of another route, and a failure there would not point clearly at the command line. The notice needs only a started server.

The expected line is long and contains an escape sequence, the arrow character and the quoted fields. I do not want a second literal copy that can drift from the first, so I put the text into one function, `ConfigNotice`, which takes the cache folder and the binary folder. `StartupNoticesInOrder` then calls it with `/tmp` and `src`, which yields exactly the string it searches for today. Its offset comparison is unaffected, because `cfg` is still the position of the same text. `Debug:false` stays fixed in the function, since every server concerned runs with `kCleanEnv`.

The shared server of the `Spine` suite cannot serve the new cases, because it is started once with default options. Each case therefore needs its own `harness::Server`, which chooses a free port and waits until the process accepts connections. I pass the options through the `args` member of its configuration, so the table shows the command line as a user would type it. The folders come from `harness::TempDir`, so they exist while the server runs and are removed afterwards. The cost is three more short-lived processes, which seems acceptable for an integration test.

Three cases are enough. With both options, the table gives `-binDir` first, while the notice prints `CacheDir` first, so a mix-up by position would show. With only `-cacheDir`, `BinDir` must still be `src`, and with only `-binDir`, `CacheDir` must still be `/tmp`. Those two cases catch a program that resets one folder when the other is given. I also request `/info` in each case and expect status 200, so that a server that prints the right line but does not serve is not accepted.

For example, suppose the cache folder is `/tmp/c` and no binary folder is given. Today no start-up check covers that command line, and the only expected text is the one with `CacheDir:"/tmp"`. The new case expects `&conf.cfg{CacheDir:"/tmp/c", BinDir:"src", Debug:false}`. On the error side, `-cacheDir` as the last argument is not tried today. The new entry expects `flag needs an argument: -cacheDir` followed by the usage text, with status 2.

The match has to cover the complete line, including the closing brace and the newline, because a looser search for the folder alone would also succeed if the value stood in the wrong field. I wait for the text with `WaitForOutput` instead of reading the output once, since a started server may not have flushed its notice yet. When the wait fails, the message prints the whole standard output, which shows at once which folder is wrong. The quoting of unusual characters in a path stays outside these cases, as the temporary folders probably have plain names.

@@ -33,6 +33,13 @@
            "    \tserver port (default 8080)\n";
 }
 
+// The configuration notice, the first line a server logs, from its sequence number to its end.
+// Debug is false in every server started with kCleanEnv.
+std::string ConfigNotice(const std::string& cacheDir, const std::string& binDir) {
+    return "NOTI 001\x1b[0m |       main \u25b6 &conf.cfg{CacheDir:\"" + cacheDir + "\", BinDir:\"" + binDir +
+           "\", Debug:false}\n";
+}
+
 class Spine : public ::testing::Test {
 protected:
     // One server with default options and the clean environment serves the whole suite. Its output
@@ -53,7 +60,7 @@
     std::string out = server_->Stdout();
     // CacheDir "/tmp", BinDir "src" and Debug false are the defaults that appear only because
     // kCleanEnv blanks GOPATH and kiv_debug.
-    auto cfg = out.find("NOTI 001\x1b[0m |       main \u25b6 &conf.cfg{CacheDir:\"/tmp\", BinDir:\"src\", Debug:false}\n");
+    auto cfg = out.find(ConfigNotice("/tmp", "src"));
     auto starting = out.find("\x1b[0m |       main \u25b6 Server Starting...\n");
     auto port = out.find("\x1b[0m |       main \u25b6 port=" + std::to_string(Port()) + "\n");
     ASSERT_NE(cfg, std::string::npos) << out;
@@ -152,6 +159,8 @@
         {{"-nope"}, "flag provided but not defined: -nope\n"},
         {{"-port", "eighty"}, "invalid value \"eighty\" for flag -port: parse error\n"},
         {{"-port"}, "flag needs an argument: -port\n"},
+        {{"-cacheDir"}, "flag needs an argument: -cacheDir\n"},
+        {{"-binDir"}, "flag needs an argument: -binDir\n"},
     };
     // Every case must exit with status 2, with nothing on stdout and the error line, if any,
     // followed by the usage text on stderr.
@@ -165,6 +174,29 @@
     }
 }
 
+TEST(SpineCommandLine, FolderOptionsReachConfigNotice) {
+    harness::TempDir cache;
+    harness::TempDir bin;
+    struct Case {
+        std::vector<std::string> args;
+        std::string notice;
+    };
+    // The first case names the folders in the opposite order to the notice. The other two give
+    // one folder, and the folder left out must keep its default.
+    const Case cases[] = {
+        {{"-binDir", bin.Path(), "-cacheDir", cache.Path()}, ConfigNotice(cache.Path(), bin.Path())},
+        {{"-cacheDir", cache.Path()}, ConfigNotice(cache.Path(), "src")},
+        {{"-binDir", bin.Path()}, ConfigNotice("/tmp", bin.Path())},
+    };
+    // The options are fixed at start-up, so each case needs a server of its own.
+    for (const auto& c : cases) {
+        harness::Server server({c.args, kCleanEnv});
+        EXPECT_TRUE(server.WaitForOutput(c.notice)) << "expected: " << c.notice << "output: " << server.Stdout();
+        // The server must also work with these folders, not only print them.
+        EXPECT_EQ(harness::Get(server.Port(), "/info").status, 200u) << c.notice;
+    }
+}
+
 TEST(SpineCommandLine, ListenFailuresExit2) {
     asio::io_context io;
     tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
